The command-line code spells out the same things more than once. The rule that the first "--" ends the options is written separately in PositionalArguments and in AsksForHelpOrVersion, and argv is copied into byte arrays in two separate loops. If one copy changes and the other does not, the help check and the list of names could disagree about what is an option. Please have the "--" rule and the copying of argv each stated once, and make PositionalArguments and CommandLinePaths easier to follow. Results, order and public signatures must stay as they are.

Two functions here need to know where the options end. PositionalArguments carries a flag, optionsEnded, which starts false and turns true at the first "--". AsksForHelpOrVersion has no flag; it walks argv from index 1 and returns false as soon as it meets "--". Both express the same rule, that the first "--" closes the options, but in different shapes, so nothing in the code ties one to the other.

That matters because the two answers have to agree. main.cpp asks AsksForHelpOrVersion first and later calls CommandLinePaths, and the help check exists so that the program can answer before it opens a display. If someone adjusted the "--" handling in only one place, a word could count as a help request in one function and as a file name in the other.

The second repetition is the conversion of argv. AsksForHelpOrVersion builds a QByteArray from argv[i] inside its loop, and CommandLinePaths does the same in its own loop. The loop in CommandLinePaths also does two jobs at once: it fills texts for the parser with every entry, and it fills arguments with every entry but the first, behind an "i > 0" test. The reader has to work out from a comment inside the loop why the two lists differ by one entry.

I want one small function for each fact. ArgumentBytes returns argv as a list of QByteArray with the program's name first, and OptionsEnd returns the index of the first "--", or the size of the list when there is none. Both go in an unnamed namespace, because they are details of this source and the header has no reason to declare them. Returning the size for a missing "--" means neither caller needs a special case: everything before that index is read under the option rules.

With that index, PositionalArguments loses its flag. It filters the part before the index, keeping an argument that does not begin with "-" or is exactly "-", and then appends everything after the index unfiltered. The present loop tests optionsEnded twice for each argument but the first "--" to reach the same result. The filter condition is the present skip condition negated: an argument is skipped today when it starts with "-" and is not "-", so it is kept when it does not start with "-" or is "-".

Take the arguments "-x", "a", "--", "-b", "--". Today "-x" is skipped, "a" is kept, the first "--" sets the flag and is dropped, and "-b" and the second "--" are kept because the flag is set. In the new form OptionsEnd gives 2, the filter over the first two entries keeps "a", and the entries from index 3 onwards are "-b" and "--". Both forms return "a", "-b", "--" in that order.

The boundaries need care, since the tail starts at end + 1. With "a" and "-" and no "--", OptionsEnd gives 2, both entries pass the filter, and the tail starts at 3, one past the size. QList::mid returns an empty list when the position lies beyond the end, so nothing extra is appended. When "--" comes first, the index is 0 and mid(0, 0) is empty, so only the tail contributes. An empty list of arguments gives an empty result as well.

AsksForHelpOrVersion must go on ignoring the program's name, so it takes ArgumentBytes(argc, argv).mid(1) before it looks for the end of the options. For a program started with "--" and "--help", the present loop returns false at "--". The new loop gets an end of 0, visits nothing and falls through to the same false. With just "--help", the end is 1, the loop visits that one argument and returns true. The comparison against the option names stays as it is, and the function still needs no parser. It now copies the whole of argv even when the first argument settles the matter, which is a negligible cost for a command line read at start.

I considered having AsksForHelpOrVersion ask QCommandLineParser instead, which would remove the scan altogether. That would go against its purpose as a check that runs without a parser, and it could alter what counts as a request for help. I also considered having ArgumentBytes leave out the program's name, but the parser skips the first entry of texts, so CommandLinePaths would have to put the name back. It is simpler to keep the name in the list and drop it where the names are picked.

In CommandLinePaths, texts then becomes a plain conversion of each entry, and PositionalArguments receives arguments.mid(1). The program's name therefore stays first for the parser and still never counts as a file. The function also calls parser.positionalArguments() in two places, once to compare the counts and once in the fallback loop. I keep that result in a local, parsed, taken right after parser.process(texts), so both uses clearly concern the same list. The fallback still replaces the byte names through QFile::encodeName when the counts differ.

The opening comment should say that the two functions share the end of the options, and the comment about the program's name should be split between the two places where it applies. Since the behaviour is meant to stay the same, the present tests on PositionalArguments and CommandLinePaths should hold as they are. The cases most worth pinning down are "--" as the first argument, as the last one and absent, a second "--" kept as a name, a lone "-", and "--help" placed before and after "--" for AsksForHelpOrVersion.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into absolute file paths held as bytes. CommandLinePaths makes two
  * copies of argv: texts for QCommandLineParser, which deals with the options, and bytes, from
  * which PositionalArguments picks the names. AbsolutePath then anchors those names to the working
- * directory. AsksForHelpOrVersion is a separate scan of argv that needs no parser.
+ * directory. AsksForHelpOrVersion is a separate scan of argv that needs no parser; it and
+ * PositionalArguments both find the end of the options with OptionsEnd.
  */
 #include "app/commandline.h"
 
@@ -14,30 +15,44 @@
 
 namespace chiplore {
 
+namespace {
+
+// argv as bytes, with the program's name first.
+QList<QByteArray> ArgumentBytes(int argc, char** argv)
+{
+    QList<QByteArray> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    return arguments;
+}
+
+// The index of the first "--", which ends the options; the size of the list when there is none.
+qsizetype OptionsEnd(const QList<QByteArray>& arguments)
+{
+    const qsizetype end = arguments.indexOf(QByteArray("--"));
+    return end < 0 ? arguments.size() : end;
+}
+
+}  // namespace
+
 QList<QByteArray> PositionalArguments(const QList<QByteArray>& arguments)
 {
     QList<QByteArray> positional;
-    bool optionsEnded = false;
-    for (const QByteArray& argument : arguments) {
-        // The first "--" is dropped and ends the options; a later one is kept as a name. So "-x a
-        // -- -b --" gives "a", "-b" and "--".
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && argument.startsWith('-') && argument != "-")
-            continue;
-        positional.append(argument);
+    const qsizetype end = OptionsEnd(arguments);
+    for (const QByteArray& argument : arguments.mid(0, end)) {
+        if (!argument.startsWith('-') || argument == "-")
+            positional.append(argument);
     }
+    // The first "--" is dropped; a later one is kept as a name. So "-x a -- -b --" gives "a", "-b"
+    // and "--".
+    positional += arguments.mid(end + 1);
     return positional;
 }
 
 bool AsksForHelpOrVersion(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
-            return false;
+    const QList<QByteArray> arguments = ArgumentBytes(argc, argv).mid(1);
+    for (const QByteArray& argument : arguments.mid(0, OptionsEnd(arguments))) {
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all"
             || argument == "-v" || argument == "--version")
             return true;
@@ -67,16 +82,11 @@
     // QCommandLineParser works on texts, which cannot hold every file name;
     // it reads the options, and the names are taken from argv as bytes, in
     // the same order.
-    QList<QByteArray> arguments;
+    const QList<QByteArray> arguments = ArgumentBytes(argc, argv);
+    // The parser skips the first entry of texts, so the program's name must stay there.
     QStringList texts;
-    for (int i = 0; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        // The parser skips the first entry of texts, so the program's name must stay there; among
-        // the bytes it would count as a file.
-        if (i > 0)
-            arguments.append(argument);
+    for (const QByteArray& argument : arguments)
         texts.append(QString::fromLocal8Bit(argument));
-    }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -91,13 +101,15 @@
                                  QStringLiteral("[FILE|FOLDER...]"));
     parser.process(texts);
 
-    QList<QByteArray> paths = PositionalArguments(arguments);
+    const QStringList parsed = parser.positionalArguments();
+    // The program's name would count as a file among the bytes, so it is left out.
+    QList<QByteArray> paths = PositionalArguments(arguments.mid(1));
     // Just the counts are compared, as the texts may have lost bytes in decoding.
-    if (paths.size() != parser.positionalArguments().size()) {
+    if (paths.size() != parsed.size()) {
         // Not expected; the parser's reading wins, through the file-name
         // encoding.
         paths.clear();
-        for (const QString& text : parser.positionalArguments())
+        for (const QString& text : parsed)
             paths.append(QFile::encodeName(text));
     }
     const QByteArray folder = QFile::encodeName(QDir::currentPath());
